The frustum formulas break down when the height is not an ordinary positive number. At zero height `frustumMoments` returns NaN integrals, and `frustumArea` returns NaN if the two radii differ. A negative height gives a negative volume and subtracts the side from the caps. A flat frustum should have zero volume and the area of its flattened surface, and a negative height should describe the same solid with its ends exchanged along z. `ellipsePerimeter` should likewise return 4a when b/a underflows to zero, and infinity when both semi-axes are infinite. Ordinary dimensions must keep their results to within rounding.

Both frustum functions divide by `height`. `frustumMoments` finds the radius at each node from `z / height + 0.5`, where `z` is itself the node scaled by `height`, so a zero height gives 0/0 and the NaN spreads through `r` and `section` into the integrals. `frustumArea` computes `slope` as the radius difference over `height`, and its own comment admits that the division needs a nonzero height. `SolidBody` passes its stored dimensions straight to these functions, so nothing at the call itself screens them. Whether the frustum factory rejects such heights still has to be checked.

In the moments the division is unnecessary. The fraction of the way from base to top is fixed by the node alone: it is `(nodes[i] + 1) / 2`, whatever the height. With that, a zero height gives finite radii, zero weights and therefore zero integrals. This matters to the mass property report, which is documented to answer `eDegenerateGeometry` for a volume that is not positive and `eGeneralModelingFailure` for a value that is not finite. A flat solid belongs to the first case.

The sign is a separate problem in the same lines. The frustum is described as running from `-height/2` at `baseX` to `height/2` at `topX`, and that still names a real solid when `height` is negative: the base end simply lies above the top end. The position `z` should therefore keep the sign, but the weight `w` is a length and should not. Today `w` carries the sign too, so a cylinder of radius 1 and height -2 gets volume -2·pi. With the absolute height in `w` it gets 2·pi, while `z` still puts each radius at the correct end.

For the area I could test for zero height and return a special formula, but that leaves very small heights broken. With height 1e-200 and radii 2 and 1, `slope` is about -1e200, its square overflows, both arguments of `ellipsePerimeter` are infinite, and the result is NaN. Measuring the side along its slant removes the cause. The slant length is `std::hypot(height, rise)`, which needs no intermediate square that can overflow, and factoring it out of both semi-axes leaves `ratio` and `std::hypot(height / slant, ratio * (rise / slant))`. This is the same integral in another arrangement, so ordinary frustums can differ in the last bits at most.

Take radii 2 and 1, ratio 1 and height 0. Now `slope` is minus infinity and the area is NaN. Along the slant, the caps give 5·pi, the slant is 1, the mean radius is 1.5 and the arc factor is 2·pi, so the side is 3·pi and the total is 8·pi. That is twice the disc of radius 2, exactly what a flattened cone frustum should show. For the cylinder of radius 1 and height -2, the present lines give 2·pi - 4·pi = -2·pi, and the slant form gives 6·pi.

The slant is zero only when the height is zero and the radii are equal, and then there is no side, so returning the caps is the exact answer. A NaN height must not be hidden by this: it fails the comparison with zero and reaches the result through the `slant` factor, so with finite radii the area stays NaN.

`ellipsePerimeter` has a related weakness. It checks that `b` is positive, but the iteration starts from `b / a`, which can underflow to zero. With a = 1e200 and b = 1e-200 the mean starts from 1 and 0, cannot converge in its 40 steps, and the result is about 3.14e200 instead of 4e200. Testing the quotient covers this and still catches a zero, negative or NaN `b`, with the same answer of 4a. Two infinite semi-axes make the quotient NaN, and they now give infinity rather than NaN.

Tests should pin the flat frustum at area 8·pi and zero volume, the flat cylinder at its two caps, and the 1e-200 height close to 8·pi. A frustum with unequal radii and a negative height should match the positive one in volume and area and have the opposite `first[2]`. The ellipse with semi-axes 1e200 and 1e-200 should give 4e200, and a few ordinary frustums should be compared with their known values within a tolerance.

@@ -34,7 +34,10 @@
   // and a zero b gives the segment of length 2a traced there and back.
   if (a < b) std::swap(a, b);
   if (!(a > 0.0)) return 0.0;
-  if (!(b > 0.0)) return 4.0 * a;
+  // The quotient is tested rather than b, because a tiny b over a huge a underflows to zero, from which the
+  // mean below cannot converge. A negative or NaN b ends here too, and so do two infinite semi-axes, whose
+  // quotient is NaN and whose perimeter is infinite.
+  if (!(b / a > 0.0)) return 4.0 * a;
   // 4a E(e) with E from K by the arithmetic-geometric mean (K = pi / (2 AGM(1, b/a))).
   double an = 1.0, gn = b / a, sum = 0.5 * (1.0 - gn * gn), weight = 0.5;
   // There are at most 40 steps, and convergence is quadratic. sum gathers 2^(n-1)·c_n², starting
@@ -52,17 +55,22 @@
   return 4.0 * a * (kPi / (2.0 * an)) * (1.0 - sum);
 }
 
+// A zero height gives zero integrals. A negative height puts the base above the top, and the integrals are
+// those of that solid, with a positive volume.
 MassMoments frustumMoments(double height, double baseX, double topX, double ratio) {
   // Three Gauss-Legendre points integrate the polynomials of degree four in z exactly.
   const double nodes[3] = {-std::sqrt(0.6), 0.0, std::sqrt(0.6)};
   const double weights[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
   MassMoments m;
   for (int i = 0; i < 3; ++i) {
-    // The nodes on [-1, 1] are scaled to z in [-h/2, h/2]. r grows linearly from baseX to topX, so
+    // The nodes on [-1, 1] are scaled to z in [-h/2, h/2]. r changes linearly from baseX to topX, so
     // the section area pi·ratio·r² is quadratic in z and z² times it is quartic.
     double z = nodes[i] * height / 2.0;
-    double w = weights[i] * height / 2.0;
-    double r = baseX + (topX - baseX) * (z / height + 0.5);
+    // The weight is a length along z, so it takes the height without its sign.
+    double w = weights[i] * std::fabs(height) / 2.0;
+    // The fraction of the way from base to top comes from the node and not from z / height, which is
+    // undefined for a zero height.
+    double r = baseX + (topX - baseX) * ((nodes[i] + 1.0) / 2.0);
     double section = kPi * ratio * r * r;
     m.volume += w * section;
     m.first[2] += w * section * z;
@@ -76,14 +84,20 @@
 }
 
 double frustumArea(double height, double baseX, double topX, double ratio) {
-  // slope is the rate at which the x radius changes along z; the division needs a nonzero height.
-  double slope = (topX - baseX) / height;
   double caps = kPi * ratio * (baseX * baseX + topX * topX);
-  // The side's area element separates into the radius along z times an ellipse's arc element around it.
-  double around = ellipsePerimeter(ratio * std::sqrt(1.0 + slope * slope), std::sqrt(1.0 + ratio * ratio * slope * slope));
-  // The side is the mean x radius times the height times the arc factor. For example, a circular
-  // cylinder (ratio 1, slope 0) has around = 2·pi, so its side is 2·pi·r·h.
-  return caps + height * (baseX + topX) / 2.0 * around;
+  // The side is measured along its slant in the xz plane and not along z, so nothing is divided by the
+  // height, which may be zero, tiny or negative.
+  double rise = topX - baseX;
+  double slant = std::hypot(height, rise);
+  // A cylinder of zero height has no side.
+  if (slant == 0.0) return caps;
+  // The side's area element separates into the radius along the slant times an ellipse's arc element
+  // around it.
+  double around = ellipsePerimeter(ratio, std::hypot(height / slant, ratio * (rise / slant)));
+  // The side is the mean x radius times the slant times the arc factor. For example, a circular
+  // cylinder (ratio 1, rise 0) has around = 2·pi, so its side is 2·pi·r·h, and a circular frustum
+  // flattened to zero height has the ring between its two radii as its side.
+  return caps + slant * (baseX + topX) / 2.0 * around;
 }
 
 MassMoments sphereMoments(double radius) {
